OnsetTracker accepts PCM of any sample rate, but it halves the rate only once. Input at 96 kHz is therefore analysed at 48 kHz and input at 192 kHz at 96 kHz, so ultrasonic noise counts in the onset envelopes and the tracker works on far more samples than it needs. Please bring input of 64 kHz and above down to the analysis rates that 32 to 64 kHz input already gets, so that high-resolution audio is judged on the same frequency range as ordinary audio. Results for rates below 64 kHz must stay as they are.

The constructor decides with `sampleRate >= 32000` whether to halve, and `rate` is then either `sampleRate / 2` or `sampleRate`. `feed` applies the same decision: it mixes the channels to mono, and when `halve_` is set it runs one half-band filter and pushes one sample for every two that come in. A single halving is the most that any input gets, however high its rate is.

For 44.1 and 48 kHz this works well, because the analysis runs at 22.05 and 24 kHz. The header gives the motive: the beat lives well below 10 kHz, and what an encoder leaves above that is noise. The same header promises PCM of any rate, and for high rates the motive is no longer served. At 96 kHz the analysis rate is 48 kHz, so the spectrum reaches 24 kHz. At 192 kHz it reaches 48 kHz. The High band, which the header describes as everything above 5 kHz, then takes in a wide range that holds no drums.

The second cost is work. The hop keeps its duration, so it grows with the rate. For 96000 the present lines give `rate` 48000 and a `hop_` of 557 samples. For 192000 they give 96000 and 1115. Both hops last about 11.6 ms, just like the 279 samples at 24 kHz that a 48 kHz song gets, yet aubio and our own analysis have two or four times as many samples to handle in each of them.

The remedy is to repeat the halving until the rate is below 32 kHz. With that rule 64000 ends at 16000, 88200 at 22050, 96000 and 192000 both at 24000. The hop for 96000 and 192000 becomes 279, and the hop for 88200 becomes 256 instead of 512. An input of 48000 reaches 24000 after the first halving, which is already below the limit, so nothing further happens to it.

I prefer repeated halving to a single filter that decimates by four or eight. Such a filter would need its own, longer set of taps for each factor, whereas the half-band taps in `kHalfBand` depend only on the ratio of two and fit at any rate. Chaining is also cheap, since each further stage sees half as many samples as the one before it. A general resampler to one fixed rate would be a larger change, and it would alter the results for the common rates, which have to stay as they are.

The filter step currently sits inside `feed` and works directly on `history_`, `historyPos_` and `second_`. Those members hold the state of exactly one stage. I move the step into a function, `halveRate`, that receives the state from outside, so the first stage keeps using the members the header declares and each later stage brings its own. Copying the filter loop for the later stages would be the alternative, but then two versions of the same arithmetic would have to be kept in step.

The later stages need somewhere to keep their state between calls, and the header is not meant to change. `OnsetTracker::Aubio` is defined in this source file and already lives as long as the tracker, so a vector of stages fits there. The name of the struct suits it only loosely, so a comment on the member says what it is for. Each stage holds a zeroed history, a position and a flag, which is how the first stage starts too.

The order of operations in the filter step matters for unchanged output. The sample is stored twice, the position advances, the flag flips, and only a completed pair produces a value. `halveRate` keeps that sequence and the same expression for the sum, so an input between 32 and 64 kHz pushes the same values at the same moments. Below 32 kHz `halve_` is false and there are no further stages, so the mono sample goes straight to `push`, as it does today.

Four mono samples at 96 kHz show the difference. Today `feed` calls `push` on the second and on the fourth sample. With the second stage, the first stage still delivers on the second and fourth, but the next one only stores the earlier value and delivers on the fourth, so `push` runs once. A block of 1152 frames, the size the tempo test feeds at a time, leads to 288 pushed samples instead of 576. Because the state survives between calls, blocks of uneven length give the same stream as one long block.

Two side effects are worth checking. The filter delays the signal by 15 of its input samples, so the extra stage at 96 kHz adds 15 samples at 48 kHz, about 0.3 ms. That is small against a hop of 11.6 ms. The rounding of the hop also shifts slightly: 557 samples at 48 kHz last 11.604 ms, while 279 at 24 kHz last 11.625 ms. Callers that convert frames to seconds through `frameRate` should probably not notice, as long as that value follows the new rate.

The limit of 32000 now appears in two decisions, namely whether to halve at all and whether to halve again. I give it one name, `kHalveFrom`, so that the two cannot drift apart. The class comment in the header speaks of half the rate for 32 kHz and above. That describes the first halving, and the comment beside the constant explains the repetition.

A test should feed the same click track at 48, 96 and 192 kHz and expect the same `frameRate` for all of them, about 86.02, with beats at nearly the same times. Bursts of a 20 kHz tone at 96 kHz make a sharper case: they pass into the analysis today, and afterwards they should leave next to nothing in the High band, because the second stage stops them. A case at 64000 pins the boundary, where the first halving lands exactly on 32000 and a second one must follow. Existing checks at ordinary rates guard the unchanged path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qdl::tempo {
 
@@ -30,6 +31,42 @@
 
 constexpr int kHistory = 2 * kHalfTaps + 1;
 
+// Rates from here on are halved, as often as it takes to fall below: 48, 96
+// and 192 kHz are all analysed at 24 kHz.
+constexpr int kHalveFrom = 32000;
+
+// One halving of the rate. Takes in the sample; when that completes a pair,
+// replaces it with the filtered sample at half the rate and returns true.
+// The history holds every input sample twice (at pos and pos + kHistory),
+// so the filter reads the last kHistory samples without wrapping.
+bool halveRate(float* history, int& pos, bool& second, float& sample) {
+  history[pos] = history[pos + kHistory] = sample;
+  pos = (pos + 1) % kHistory;
+  second = !second;
+  if (second) return false;
+  const float* x = &history[pos];  // oldest .. newest
+  float y = 0.5f * x[kHalfTaps];
+  for (int j = 1, k = 0; j <= kHalfTaps; j += 2, ++k)
+    y += kHalfBand.odd[k] * (x[kHalfTaps - j] + x[kHalfTaps + j]);
+  sample = y;
+  return true;
+}
+
+// What a halving after the first keeps from one sample to the next.
+struct Halving {
+  float history[2 * kHistory] = {};
+  int pos = 0;
+  bool second = false;
+};
+
+// Passes the sample through the halvings in turn; false while one of them
+// still waits for the other half of its pair.
+bool halveFurther(std::vector<Halving>& halvings, float& sample) {
+  for (Halving& h : halvings)
+    if (!halveRate(h.history, h.pos, h.second, sample)) return false;
+  return true;
+}
+
 // Magnitudes are compressed as log(1 + k * magnitude / reference) before the
 // flux, the reference being the loudest recent bin; the reference falls by
 // 20 dB per second when the music gets quieter.
@@ -53,6 +90,8 @@
   fvec_t* frame = nullptr;
   fvec_t* spectrum = nullptr;
   cvec_t* grain = nullptr;
+  // Not aubio's: the halvings after the first, for input of 64 kHz and above.
+  std::vector<Halving> further;
   ~Aubio() {
     if (tempo) del_aubio_tempo(tempo);
     if (fft) del_aubio_fft(fft);
@@ -67,9 +106,15 @@
 OnsetTracker::OnsetTracker(int sampleRate, int channels)
     : aubio_(std::make_unique<Aubio>()),
       channels_(std::max(channels, 1)),
-      halve_(sampleRate >= 32000),
+      halve_(sampleRate >= kHalveFrom),
       history_(2 * kHistory, 0.f) {
-  const int rate = halve_ ? sampleRate / 2 : sampleRate;
+  int rate = halve_ ? sampleRate / 2 : sampleRate;
+  // High-resolution input is still too fast after one halving: go on, so
+  // that it is judged on the same range of frequencies as any other.
+  while (rate >= kHalveFrom) {
+    aubio_->further.emplace_back();
+    rate /= 2;
+  }
   // aubio's tracker is tuned for hops of 512 samples at 44.1 kHz; keep the
   // hop's duration, so its tempo weighting and thresholds mean the same.
   hop_ = std::max(16, int(std::lround(rate * 512.0 / 44100)));
@@ -105,22 +150,9 @@
   for (std::size_t i = 0; i < frames; ++i) {
     float sum = 0;
     for (int c = 0; c < channels_; ++c) sum += pcm[i * channels_ + c];
-    const float mono = sum * scale;
-    if (!halve_) {
-      push(mono);
-      continue;
-    }
-    // The history holds every input sample twice (at pos and pos + kHistory),
-    // so the filter reads the last kHistory samples without wrapping.
-    history_[historyPos_] = history_[historyPos_ + kHistory] = mono;
-    historyPos_ = (historyPos_ + 1) % kHistory;
-    second_ = !second_;
-    if (second_) continue;
-    const float* x = &history_[historyPos_];  // oldest .. newest
-    float y = 0.5f * x[kHalfTaps];
-    for (int j = 1, k = 0; j <= kHalfTaps; j += 2, ++k)
-      y += kHalfBand.odd[k] * (x[kHalfTaps - j] + x[kHalfTaps + j]);
-    push(y);
+    float sample = sum * scale;  // the mono mix
+    if (halve_ && !halveRate(history_.data(), historyPos_, second_, sample)) continue;
+    if (halveFurther(aubio_->further, sample)) push(sample);
   }
 }
 
